The compare_bytes checks only use runs of up to three bytes, yet compare_bytes takes a separate path from 8 to 16 bytes and another beyond that. Extend the tests to run lengths on both sides of those limits. They should cover a difference at each position, both argument orders, and a differing byte just past the count. Key comparison depends on this ordering.

The Comparisons test checks compare_bytes with "ABC" against "ABC" and "ABD" at a count of 3, and with "\xF0" against "A" at a count of 1. Counts that small go straight to memcmp. From 8 bytes up, compare_bytes_inlined first loads 8 bytes of each run as big-endian integers. If those are equal and the count is at most 16, it loads another 8 bytes ending at the end of the run. Above 16 bytes it falls back to memcmp once the first loads agree. The header says keys are compared by the million, so the paths that matter most are the ones these checks do not reach.

The integer path can go wrong in ways the byte path cannot. The loads must be big-endian for integer order to match byte order, and the second load must end exactly at the count. I therefore want two differences in each pair of runs: the first byte that differs should make one run higher, and the byte after it should point the other way. Take a count of 12 with the difference at index 10. The base holds 'K' and 'L' at indexes 10 and 11, and the altered run holds 0xF0 and '!'. The first loads agree, the second loads cover indexes 4 to 11, and 0xF0 decides, so the result is -1. Loads left in little-endian order would let the last byte decide and give 1. With only one difference per pair, that mistake would go unnoticed.

I take counts from 7 to 17, because they include the last length below the integer path, both of its ends and the first length above it. Within each count the difference moves through every position, so it falls in the first load, in the part only the second load reaches, and in the tail of the 17-byte run. Using 0xF0 as the higher byte also keeps the unsigned ordering under test at these lengths. A few hand-picked pairs would be shorter, but they would leave gaps exactly where the two loads meet.

Each pair should be compared in both orders, since a wrong sign could otherwise be hidden by a result that happens to be right one way round. A small helper next to bytes does this and expects -1 and then 1. Because a failure would be reported from inside the helper, the loop has to add the count and position to the message.

The end of the run needs its own check. For a count of 8, I change only index 8 to 0xF0, which lies just outside the run, and the result must be 0. An 18-character literal leaves room for that outside byte even at a count of 17. compare_bytes itself needs no change: by its code, all of these cases should already hold, and the present short checks stay as they are.

@@ -15,6 +15,12 @@
 
 namespace {
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Expects the first n bytes of low to sort before those of high, whichever run is passed first.
+void expect_below(const std::string& low, const std::string& high, uint32_t n) {
+  EXPECT_EQ(compare_bytes(bytes(low.data()), bytes(high.data()), n), -1);
+  EXPECT_EQ(compare_bytes(bytes(high.data()), bytes(low.data()), n), 1);
+}
 }  // namespace
 
 TEST(BytePrimitives, ZeroCountTouchesNothing) {
@@ -72,6 +78,27 @@
   EXPECT_EQ(store_be32(be, 0x01020304), be + 4);
   EXPECT_EQ(be[0], 1);
   EXPECT_EQ(be[3], 4);
+}
+
+TEST(BytePrimitives, ComparisonsAcrossLoadWidths) {
+  // Runs of 8 to 16 bytes are decided by two 8-byte loads, so 7 and 17 are the nearest lengths on
+  // either side.
+  const std::string base = "ABCDEFGHIJKLMNOPQR";
+  for (uint32_t n = 7; n <= 17; ++n) {
+    for (uint32_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " at=" << at);
+      // The byte after the first difference points the other way, so loads in the wrong byte order
+      // would give the opposite sign.
+      std::string above = base;
+      above[at] = '\xF0';
+      above[at + 1] = '!';
+      expect_below(base, above, n);
+    }
+    // A difference just past the run must not count.
+    std::string beyond = base;
+    beyond[n] = '\xF0';
+    EXPECT_EQ(compare_bytes(bytes(base.data()), bytes(beyond.data()), n), 0) << "n=" << n;
+  }
 }
 
 TEST(BytePrimitives, Comparisons) {
